Hero kit vertices reach the showcase shader exactly as the mesh file holds them, but hero_fs can only light sound ones. A vertex normal that is zero or not finite, or normals that cancel out across a triangle, leave the lighting without a defined result. A NaN or infinite colour channel does the same, and a strongly negative one can come out at full brightness. The proof should show such surfaces lit by the triangle's own orientation, with NaN or negative channels dark and infinite ones saturated. Sound kits should keep their present look.

hero_vs hands the vertex data on almost untouched. It rotates the normal with the model matrix, calls normalize on the result and copies h.r, h.g and h.b straight into vColour. Only packedMat gets any care: a value beyond the int range reads as 0, because its conversion would be undefined. Normals and colours have the same kind of hole, and nothing covers it.

The data can contain such values. The kits are read straight into GPU buffers, and the conditions that loadVHMSv2 documents concern sizes, counts, the version and the triangle indices, not the float lanes. So an exporter that leaves normals at zero, or writes a NaN into one lane, probably gets its mesh through to the shader. The shader is then the first place where it matters what those floats hold.

Take a level triangle whose three normals are (0, 0, 0). Today normalize divides zero by a zero length, which GLSL leaves undefined and which in practice tends to give NaN. That value is interpolated, normalised again as N in hero_fs and then enters each dot product, the sky blend and the Fresnel term. What ends up in the picture depends on how the driver treats NaN in max and clamp. One bad vertex is enough to spoil its whole triangle, because interpolating with NaN gives NaN at almost any point of it.

Colours fail differently. Take an emissive vertex with a red channel of -1 and ignore the small specular part. The result is -1.45, and the tone curve computes -1.45 / (-1.45 + 0.78), about 2.16, which clamps to 1. A channel far below black is therefore drawn at full brightness. An infinite channel ends as infinity divided by infinity, which is NaN again.

I want to repair this in the two stages that consume the values, not by rejecting kits on the CPU. A kit with a few broken normals is still worth showing in a proof, and dropping it would also change which audits are returned. Rewriting vertices before the draw would mean a pass over each mesh on the CPU, for something the vertex shader can decide per vertex at almost no cost.

For normals, the vertex stage should emit either a unit vector or exact zero. Zero is the useful marker because it interpolates harmlessly: if one corner of a triangle is zero and the other two are sound, the blend still points where the sound ones point and is merely shorter. The test has to ask for the good case, so that the squared length must lie strictly between 1.0e-20 and 1.0e30. Any comparison with NaN is false, so NaN falls through to zero without a separate check, just as the packedMat line already works. Infinite lanes fail the upper bound or turn into NaN in the matrix product.

In the fragment stage something must stand in where the interpolated normal has no direction. Using the view vector alone would be the simplest choice, but it would shade a box and a sphere alike. The cross product of dFdx(vWorld) and dFdy(vWorld) gives the real plane of the triangle and needs no extra vertex data. Its sign follows the screen axes, so I turn it towards the eye. The view vector remains as the last resort for a triangle too degenerate to yield a plane. Derivatives are undefined inside non-uniform control flow, so they have to be computed before any branch.

With that, the level triangle from the first example, seen from above, gets N = (0, 1, 0). The sky blend then reaches its upper colour (0.32, 0.42, 0.58), and the dot product with the second light is 0.5 divided by the length of (-0.6, 0.5, -0.5), about 0.54. These are the same values that a mesh with correct upward normals would produce, up to the rounding of the derivatives.

The fragment stage also covers a case that no vertex check can catch. Two sound vertices with opposite normals cancel halfway along their edge, so the interpolated vector is zero or mere rounding noise there. I treat a squared length of 1.0e-6 or less, meaning a length of at most 0.001, as having no direction. Vertex normals arrive with unit length, so ordinary smooth shading stays far above that bound. The lower bound in the vertex test must be much smaller, because the same helper also normalises the derivative cross product. Neighbouring pixels are probably only thousandths of a unit apart, which makes that product very short.

For colours, a channel above zero is kept and capped at 1.0e9, and anything else becomes 0. NaN and negative channels therefore read as black, while an infinite one saturates to white instead of becoming NaN. The red channel of -1 then gives 0 / 0.78, which is 0. Since vColour can no longer be negative, the divisor in the tone curve stays at 0.78 or more.

One more undefined operation sits in the same lighting code. The Fresnel base is 1.0 minus a dot product that is limited only from below. For two unit vectors, rounding can push the dot product to about 1.0000001, so the base becomes slightly negative and pow has no defined result. A surface facing the eye squarely is exactly where this happens, and the stand-in normal makes that more likely. Limiting the product on both sides closes it and leaves values that were already in range alone.

A test should render a kit with zero normals next to the same mesh with correct face normals, and compare pixels on the surface with a small tolerance. A second case should put NaN into one normal of a triangle, and a third should draw an emissive kit with a red channel of -1 and expect red to stay low. A mesh with sound normals and colours should also be compared before and after, since its picture must not shift beyond rounding.

@@ -22,6 +22,9 @@
 // stride is 48 bytes like the C++ vertex; vec3 members would bring 16-byte alignment and padding.
 // packedMat keeps roughness in its low four bits and metallic in the next four, and 256 or more
 // means emissive: 100 = 6 * 16 + 4 gives roughness 4/15 (0.27) and metallic 6/15 (0.4).
+// The floats come from the mesh file unchecked, so the shader makes them usable itself: a normal
+// without a direction is replaced by the plane of its triangle, and a colour channel that is
+// negative or NaN counts as 0. Otherwise one bad vertex would spoil every triangle it belongs to.
 constexpr const char* kShaderSource = R"GLSL(
 struct HeroVert {
   float px, py, pz, nx, ny, nz, u, v, r, g, b, packedMat;
@@ -35,25 +38,43 @@
 } uniforms;
 
 layout(location = 0) GLOAM_VARYING vec3 vWorld;
+// Unit length at a vertex, or zero where the mesh gives no usable normal; shorter in between.
 layout(location = 1) GLOAM_VARYING vec3 vNormal;
+// Finite and never negative.
 layout(location = 2) GLOAM_VARYING vec3 vColour;
 // roughness, metallic, emissive
 layout(location = 3) GLOAM_VARYING vec3 vMaterial;
 
+// `v` at unit length, or zero when it has no usable direction: too short, too long or not finite.
+// The test asks for the good case, because a NaN lane makes the dot product NaN and every
+// comparison with NaN is false.
+vec3 unitOrZero(vec3 v) {
+  float squared = dot(v, v);
+  return squared > 1.0e-20 && squared < 1.0e30 ? normalize(v) : vec3(0.0);
+}
+
 #ifdef GLOAM_VERTEX
 layout(std430, binding = GLOAM_BUFFER(0)) readonly buffer HeroVerts { HeroVert verts[]; };
+
+// A colour channel the lighting can work with. NaN and negative values fail the comparison and
+// read as 0; the cap keeps an infinite channel finite, and it still comes out of the tone curve
+// as full brightness.
+float usableChannel(float c) {
+  return c > 0.0 ? min(c, 1.0e9) : 0.0;
+}
 
 void hero_vs() {
   HeroVert h = verts[GLOAM_VERTEX_INDEX];
   vec4 local = vec4(h.px, h.py, h.pz, 1.0);
   vWorld = (uniforms.model * local).xyz;
-  vNormal = normalize((uniforms.model * vec4(h.nx, h.ny, h.nz, 0.0)).xyz);
+  // Zero interpolates harmlessly: the sound normals of the other corners still give the direction.
+  vNormal = unitOrZero((uniforms.model * vec4(h.nx, h.ny, h.nz, 0.0)).xyz);
   // A value beyond the int range has no defined conversion; it reads as 0.
   float code = abs(h.packedMat) < 1.0e9 ? h.packedMat : 0.0;
   int pm = int(round(code));
   vMaterial = vec3(clamp(float(pm & 15) / 15.0, 0.06, 0.96), clamp(float((pm >> 4) & 15) / 15.0, 0.0, 1.0),
                    pm >= 256 ? 1.0 : 0.0);
-  vColour = vec3(h.r, h.g, h.b);
+  vColour = vec3(usableChannel(h.r), usableChannel(h.g), usableChannel(h.b));
   gl_Position = uniforms.mvp * local;
 }
 
@@ -73,9 +94,28 @@
 #ifdef GLOAM_FRAGMENT
 layout(location = 0) out vec4 outColour;
 
+// The unit normal to light this fragment with; `toEye` is the unit vector towards the camera.
+// Normally that is the interpolated normal. Where the mesh gave none, or where the normals of the
+// corners cancel out, the plane of the triangle stands in for it.
+vec3 shadingNormal(vec3 toEye) {
+  // Derivatives are undefined inside non-uniform control flow, so they are taken before any branch.
+  vec3 facet = unitOrZero(cross(dFdx(vWorld), dFdy(vWorld)));
+  // The sign of the cross product follows the winding and the screen axes; the side that is seen
+  // is the one to light.
+  if (dot(facet, toEye) < 0.0) {
+    facet = -facet;
+  }
+  // A triangle too thin to show its plane is lit as if it faced the camera.
+  if (dot(facet, facet) < 0.5) {
+    facet = toEye;
+  }
+  // Below a length of 0.001 the direction is little more than rounding noise.
+  return dot(vNormal, vNormal) > 1.0e-6 ? normalize(vNormal) : facet;
+}
+
 void hero_fs() {
-  vec3 N = normalize(vNormal);
   vec3 V = normalize(uniforms.camPos.xyz - vWorld);
+  vec3 N = shadingNormal(V);
   vec3 L = normalize(uniforms.sunDir.xyz);
   vec3 L2 = normalize(vec3(-0.6, 0.5, -0.5));
   vec3 H = normalize(L + V);
@@ -84,7 +124,10 @@
   float NdotL = max(0.0, dot(N, L));
   float NdotL2 = max(0.0, dot(N, L2));
   float NdotH = max(0.0, dot(N, H));
-  float fresnel = pow(1.0 - max(0.0, dot(N, V)), 4.0);
+  // Rounding can take the dot product of two unit vectors just past 1, and pow has no defined
+  // result for a negative base.
+  float facing = clamp(dot(N, V), 0.0, 1.0);
+  float fresnel = pow(1.0 - facing, 4.0);
   float spec = pow(NdotH, mix(110.0, 8.0, roughness)) * mix(0.24, 1.25, metallic);
   vec3 sky = mix(vec3(0.07, 0.09, 0.14), vec3(0.32, 0.42, 0.58), N.y * 0.5 + 0.5);
   vec3 diffuse = vColour * (sky * 0.65 + NdotL * vec3(1.15, 1.08, 0.98) + NdotL2 * vec3(0.22, 0.42, 0.65));
@@ -93,6 +136,8 @@
   if (vMaterial.z > 0.5) {
     result = vColour * 1.45 + specular * 0.3;
   }
+  // vColour is never negative, so neither is the result, and the divisor stays at 0.78 or more. A
+  // negative result below -0.78 would come out of this curve as full brightness.
   result = clamp(result / (result + 0.78), 0.0, 1.0);
   outColour = vec4(pow(result, vec3(1.0 / 2.2)), 1.0);
 }
